The icon in a `SymbolLabel` goes soft when its device pixel ratio changes after the content is set, for example when the window is dragged from a standard screen to a high-density one. The symbol was drawn for the first screen, and it is only drawn again when the symbol or the colour changes, so setting the same content again does not help either. The icon should be sharp on whichever screen the label is painted, without the plan views having to do anything. Its size and colour should stay as they are, and repeated identical content should still not cause redrawing.

`SymbolLabel::setContent` renders the icon through `SymbolCatalog::pixmap`, passing the icon's width and the current `devicePixelRatioF()`. It does so only when the symbol or the colour differs from the stored `m_symbol` and `m_color`. The ratio is therefore an input to the pixmap but not part of the test that decides whether the pixmap is still good. Once a symbol has been drawn, a change of ratio alone leaves the old pixmap in place.

There are two ordinary ways to get there. A label may be filled before its window is on its final screen, in which case the ratio Qt reports is probably that of another screen, such as the primary one. Or the user drags the window to a screen with a different density. In the first case the icon is wrong from the start, and in the second it becomes wrong later. The text beside it stays crisp, because Qt rasterises text at paint time, so the mismatch is easy to see.

Take a font with a line height of 18, which gives an icon side of 16. If `setContent` runs at ratio 1, the pixmap has 16 by 16 device pixels. On a screen of ratio 2 the same square covers 32 by 32 device pixels, so today Qt stretches the small pixmap. A second `setContent` with the same symbol and colour skips the drawing and changes nothing. With the new behaviour, the first paint at ratio 2 finds that the pixmap was made for ratio 1, requests one of 32 by 32 device pixels and shows that instead. Going back to ratio 1 works the same way in the other direction.

The smallest fix would be to add the ratio to the condition in `setContent`. That only helps if someone sets the content again after the move, and a card such as the template card may have no reason to do so. The check has to happen where the change becomes noticeable, and that is painting, since a widget on a new screen has to be painted again. Qt does have a `DevicePixelRatioChange` event, but it arrived in 6.6, and the kit's own header speaks of Qt 6.4, so I do not want to depend on it.

`m_icon` is declared as a plain `QLabel*`, so the constructor can give it a small local subclass, `SymbolIcon`, without touching the class declaration. It keeps the symbol, the colour and the ratio of its present pixmap, and its `paintEvent` compares that ratio with the current one before handing over to `QLabel`. `setContent` keeps its comparison of symbol and colour, so repeated content still costs no rendering. The icon does hold a second copy of the two values, but both are cheap and it needs them to redraw on its own.

Calling `setPixmap` inside a paint event deserves some care, because it schedules another update. The new ratio is stored before the pixmap is set, so the follow-up paint finds the values equal and stops there. The icon also has a fixed size, so a new pixmap should not send the surrounding layout through another pass. The cost is one extra paint of a small square per change of ratio.

A label that is painted before it has any content has an empty symbol and a stored ratio of 0. Without a guard, its first paint would ask the catalogue for a symbol with no name, so the redraw in `paintEvent` is skipped while the symbol is empty. I compare the ratios with `qFuzzyCompare` because fractional scales such as 1.25 are common. The constructor comment that says `setContent` reads the fixed width back also has to change, since the icon now does that itself.

A test should fill a label, paint it at a different ratio and check that the icon's `pixmap()` reports the new `devicePixelRatio()`. That relies on the catalogue tagging its pixmaps with the ratio, which still has to be checked; otherwise the pixmap's width in device pixels serves as well. It should also set identical content twice and check that the pixmap's `cacheKey()` stays the same. Changing the ratio within one process probably needs a platform plugin configured with two screens.

@@ -5,6 +5,9 @@
  * every request, so a changed text or font just leads to another entry and nothing needs
  * invalidating. The caches are function statics without a lock and rely on widgets being used on
  * the GUI thread, as Qt requires.
+ *
+ * A symbol's pixmap suits one device pixel ratio only, so the icon of a SymbolLabel compares the
+ * ratio when it paints and draws its symbol again after a change of screen.
  */
 #include "Workspaces/Plans/PlanWidgets.h"
 
@@ -91,6 +94,41 @@
     return *cache.insert(std::move(key), measure());
 }
 
+// The icon of a SymbolLabel. The device pixel ratio can change without any new content, when the
+// window comes up on another screen or is moved to one, so it is compared at every paint.
+class SymbolIcon : public QLabel
+{
+public:
+    explicit SymbolIcon(QWidget* parent) : QLabel(parent) {}
+
+    void setSymbol(SymbolName symbol, const QColor& color)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Drawing sets a pixmap and so asks for one more paint, which finds the ratio up to date.
+        if (!m_symbol.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolCatalog::pixmap(m_symbol, m_color, width(), m_ratio));
+    }
+
+    SymbolName m_symbol;
+    QColor m_color;
+    qreal m_ratio = 0; // the ratio the present pixmap was drawn for; 0 before the first one
+};
+
 } // namespace
 
 namespace PlanWidgets {
@@ -180,9 +218,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    m_icon = new QLabel(this);
+    m_icon = new SymbolIcon(this);
     m_icon->setAccessibleName(QString());
-    // The square follows the font: a line height of 18 gives a side of 16. setContent reads this
+    // The square follows the font: a line height of 18 gives a side of 16. SymbolIcon reads this
     // fixed width back as the size to draw the symbol at.
     const int side = QFontMetrics(font).height() - 2;
     m_icon->setFixedSize(side, side);
@@ -198,12 +236,13 @@
 {
     if (m_text->text() != text)
         m_text->setText(text);
-    // The pixmap is drawn again only when the symbol or the colour differs, so repeating the same
-    // content does not render it anew.
+    // The symbol is handed on only when it or the colour differs, so repeating the same content
+    // does not render it anew. A change of the pixel ratio is left to the icon's own painting.
     if (m_symbol.view() != symbol.view() || m_color != color) {
         m_symbol = symbol;
         m_color = color;
-        m_icon->setPixmap(SymbolCatalog::pixmap(symbol, color, m_icon->width(), devicePixelRatioF()));
+        // The constructor makes m_icon a SymbolIcon.
+        static_cast<SymbolIcon*>(m_icon)->setSymbol(symbol, color);
     }
     KitText::setColor(m_text, color);
     setAccessibleName(text);
